Outside Windows there is no way to have the program open its window maximised or minimised: the start state is taken from what Windows passes on, and everywhere else the window always opens as designed. A desktop entry, an autostart entry or a script therefore cannot ask for it. Please let the command line say it, with `--maximized` and `--minimized`, on every platform. If both are given, the last one counts, and either takes precedence over the wish Windows hands over. `--help` should show these options and end the program without opening the main window. Other arguments stay ignored.

The start state of the main window comes from a single place, `requestedStartState()`. On Windows it reads the `STARTUPINFOW` structure and passes its flags and show value to `startStateFor`. In the `#else` branch it returns `StartState::Normal` unconditionally. `run()` hands the result straight to `showWhenPlaced`, so on Linux the maximised and minimised states of the enum cannot be reached through `run()` at all.

The cause is not that the form lacks the ability. `StartState` declares `Maximised` and `MinimisedNotActivated` without tying them to a platform, and `showWhenPlaced` takes any of them. What is missing is a channel through which a starter can express the wish. A desktop entry or a shell script has an obvious one, namely the arguments of the command it runs, and nothing in `run()` looks at those today.

I therefore read the arguments in `run()` and pass them to `requestedStartState`, which asks them first and falls back to the present platform code. The options live in a small table, `startOptions`, that pairs each name with a `StartState` and a short description. The same table serves the matching and the usage text, so a name cannot be accepted under one spelling and described under another.

An environment variable would also work and would need no usage text, but it is inherited by child processes and is awkward to put into a desktop entry. Command-line options are what people try first. The spelling with a z is the common one for such options, so I take it for the names, while the enum and the prose keep the British spelling that the code uses.

`QCommandLineParser` is the other candidate, and the program already links Qt. I decide against it because its usual entry point, `process()`, ends the program on an option it does not know, whereas arguments are ignored at present and have to stay harmless. Its `parse()` is milder, but it also splits a single-dash argument into one-letter options, so an unrelated argument could trigger the short form of help. Exact comparison against two names is shorter and has no such surprises.

Precedence needs a decision on Windows, where both sources can speak at once. An argument is written for this program in particular, whereas the show value is a general property of the shortcut or of the `start` command. The argument should win, so `requestedStartState` returns early when `startStateFromArguments` finds something. When it finds nothing, the `STARTUPINFOW` path runs exactly as it does now.

Take `fokus --maximized` on Linux. Under the present lines the argument is never looked at, and `requestedStartState()` returns `StartState::Normal`. Under the new lines, `startStateFromArguments` receives a list holding only `--maximized`, matches the first entry of the table and yields `StartState::Maximised`, which goes on to `showWhenPlaced`. With `fokus --maximized --minimized` the loop overwrites its first match with the second, so the result is `StartState::MinimisedNotActivated`. Letting the last one count allows a script to append its own choice to a command it was given.

Now take `fokus --maximize`, which is a near miss. It equals neither name, so the optional stays empty and the window opens as designed on Linux, as it does today. I do not report unknown arguments: Qt has options of its own, and the tests drive `run()` from test executables that probably receive arguments meant for the test framework. The executable's own path is skipped with `mid(1)`, which also copes with an empty argument list.

New options need to be discoverable, hence `--help`. It is checked at the top of `run()`, before the icon is made and before the form is shown, and `run()` then returns 0 without entering the event loop. It takes effect wherever it stands among the arguments, even next to one of the other two. One limit remains: `run()` is a member of the application object and takes a finished form, so asking for help still needs a working window system. Answering earlier would mean changing the program's entry point, which is more than this feature deserves.

Where the usage text goes depends on the platform. Elsewhere than on Windows it is written to standard output in the local encoding. A windowed Windows program normally has no console attached, so the same text would vanish there, and I show it in an information box captioned with `Application::title()`. `ErrorBox` is the wrong tool for that, because it is made for errors and carries a stop icon. `QMessageBox` and `<cstdio>` are each needed on one side only, so their includes go into the existing platform branches.

The comment above `requestedStartState` says that only Windows passes such a wish on, which is no longer the whole truth, so it has to state the new order of precedence. The comment at the declaration of `run()` speaks of the start state Windows asked for and becomes narrower than the behaviour. It sits in the header, so it stays as it is here and is worth widening separately. The signature of `run()` does not change, so `application.run(form)` in the program and in the tests compiles as before.

A test should construct the application with made-up arguments, call `run()`, and look at the form's window state once the event loop runs. The cases worth pinning down are each option alone, both options in either order, and a near miss such as `--maximize` that must leave the designed state. For `--help` it should check that `run()` returns 0 and that the form was never visible. On Windows, `start /min` combined with `--maximized` deserves a check by hand, because there the system itself may also act on the show value when the first window appears.

@@ -13,10 +13,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #ifdef _WIN32
+#include <QMessageBox>
 #include <windows.h>
 #else
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -45,16 +50,72 @@
     return icon;
 }
 
-// How the starter asked for the window; only Windows passes such a wish on.
-StartState requestedStartState()
+// An argument that asks for a start state, and what the usage text says of it.
+struct StartOption {
+    const char* name;
+    StartState state;
+    const char* meaning;
+};
+
+constexpr std::array<StartOption, 2> startOptions {{
+    {"--maximized", StartState::Maximised, "open the window maximised"},
+    {"--minimized", StartState::MinimisedNotActivated, "open the window minimised, not activated"},
+}};
+
+constexpr const char* helpOption = "--help";
+
+// The start state the arguments ask for, if they do; the last one that does counts.
+// Any other argument is passed over: it may be meant for Qt, or for a test's framework.
+std::optional<StartState> startStateFromArguments(const QStringList& arguments)
 {
+    std::optional<StartState> state;
+    for (const QString& argument : arguments) {
+        for (const StartOption& option : startOptions) {
+            if (argument == QLatin1String(option.name))
+                state = option.state;
+        }
+    }
+    return state;
+}
+
+// How the starter asked for the window: by an argument, which is meant for this program
+// in particular and so comes first, or else by the wish that Windows passes on.
+StartState requestedStartState(const QStringList& arguments)
+{
+    if (const std::optional<StartState> state = startStateFromArguments(arguments))
+        return *state;
 #ifdef _WIN32
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     return startStateFor(startup.dwFlags, startup.wShowWindow);
 #else
+    // Here a starter has only the arguments to say it with.
     return StartState::Normal;
+#endif
+}
+
+QString usageText()
+{
+    const QString line = QStringLiteral("  %1  %2\n");
+    const int nameWidth = -11; // Negative: aligned to the left.
+    QString text = QStringLiteral("Usage: %1 [options]\n\n")
+                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    for (const StartOption& option : startOptions)
+        text += line.arg(QLatin1String(option.name), nameWidth).arg(QLatin1String(option.meaning));
+    text += line.arg(QLatin1String(helpOption), nameWidth)
+                .arg(QLatin1String("show these options and exit"));
+    return text;
+}
+
+// On standard output, but in a box on Windows, where a program with windows
+// normally has no console to print to.
+void showUsage()
+{
+#ifdef _WIN32
+    QMessageBox::information(nullptr, Application::title(), usageText());
+#else
+    std::fputs(usageText().toLocal8Bit().constData(), stdout);
 #endif
 }
 
@@ -102,11 +163,18 @@
 
 int Application::run(TForm1& mainForm)
 {
+    // Without the first, which is the executable.
+    const QStringList options = arguments().mid(1);
+    if (options.contains(QLatin1String(helpOption))) {
+        showUsage();
+        return 0;
+    }
+
     // Only now: where the form's native window exists already (on X11 it is made
     // to ask for its frame), Qt hands the icon to it once, not at its creation and
     // again after it.
     setWindowIcon(mainIcon());
-    mainForm.showWhenPlaced(requestedStartState());
+    mainForm.showWhenPlaced(requestedStartState(options));
     return exec();
 }
 
